The tests for lookup errors damage or remove only GMVN1.REF, and no test removes GMMASTR2.DDF. A regression that names the wrong file when a second one is at fault would therefore go unnoticed, and the user would be sent to repair a good file.

Please cover a GMVN2.REF that is missing or has a wrong identity, and a missing GMMASTR2.DDF. Each should give one message naming that file, with the other file of its pair intact. Also show that GMGTBI3.DDF still loads when GMMASTR1.DDF is gone. All existing checks stay.

The error table in the lookup test has four cases, and the loop that runs them has "GMVN1.REF" written into both the erase and the assignment. A case can choose its VIN, its file contents and its expected message, but not the file that is damaged. All four expected messages therefore concern a lookup in GMVN1.REF, and nothing in this table could tell a correct file name in the message from one that is always GMVN1.REF.

The limitation shows if I add a case with VIN 1G1JC5277S7100001, empty contents and the message CANNOT FIND GMVN2.REF to the table as it stands. The loop erases GMVN1.REF, GMVN2.REF stays whole, and the lookup most likely succeeds with kStatusOk, so the check for kStatusCancelled fails. With a file name in each case, the same input erases GMVN2.REF, and the expected result is kStatusCancelled, a ref_count of 0 and exactly that one message.

I give Case a ref member next to the VIN and state it in every row. A default of "GMVN1.REF" on a last member would leave the present rows untouched, but then the pairing of VIN and file, which is what these cases are about, would be half hidden. A separate test for GMVN2.REF would repeat the loop's checks on status, count, messages and open handles, whereas the table applies them to the new rows unchanged.

Once two files are involved, the state left by earlier cases matters. The "cut off" case leaves a 20-byte GMVN1.REF with a wrong first byte in the map. If the GMVN2.REF rows ran after that, both files would be bad, and a lookup that opened the wrong one would be harder to tell from a right one. I therefore copy the whole map into intact before the cases are built and assign it back at the start of each round. b.dos.tools is a reference to the directory's own map, so the assignment replaces the files in place and the in-memory drive sees them.

For the identity row I change the first byte of a copy of GMVN2.REF to 'X', as wrong_id does for GMVN1.REF. Putting the bytes of GMVN1.REF under the other name would also be a mismatch if the identity is the file's own name, but that depends on the fixture contents, so the one-byte change is the safer input. I leave out a "no record" row for the second file, because it needs an engine letter that the GMVN2.REF fixture lacks, and that would have to be checked first.

The master files need the same treatment from both sides. A good load of GM6TBI1.DDF comes first, with both files present, so that there is a system to preserve. Then GMMASTR2.DDF is erased and GMGTBI3.DDF is requested. I expect kStatusCancelled and the single message CANNOT FIND GMMASTR2.DDF, while system_id is still GM6TBI1. The declared contract of load_system_definition says that a failed load leaves the previous definition as it was, so that check rests on a promise the program already makes. The requested name should be back in current_filename, and no handle should stay open.

The opposite direction belongs at the end of the test that already loads GMGTBI3.DDF. After its present checks I erase GMMASTR1.DDF and load the same definition again, expecting kStatusOk and no prompt. Doing this as a second load keeps the existing scenario, in which both files are present, exactly as it is. It also rules out a loader that insists on opening the first master file before it turns to the second.

Only tests change, and the four present rows keep their VINs, contents and messages. The comment above wrong_id speaks of one good file and one map entry, so it becomes plural. The message comparisons use one-element lists, as the table does now, so an error that is shown twice fails the new cases just as a wrong file name does.

@@ -67,31 +67,40 @@
 }
 
 TEST_F(DefinitionFiles, LookupErrorsAreShownOnce) {
-    // This is a copy, so the good file in the map stays intact. The cases below also copy their
-    // bytes before the loop starts to erase and overwrite the map entry.
+    // These are copies, so the good files in the map stay intact. The cases below also copy their
+    // bytes before the loop starts to erase and overwrite the map entries.
+    const auto intact = b.dos.tools;
     auto wrong_id = b.dos.tools["GMVN1.REF"];
     wrong_id[0] = 'X';
+    auto wrong_second_id = b.dos.tools["GMVN2.REF"];
+    wrong_second_id[0] = 'X';
     struct Case {
         const char* what;
         const char* vin;
+        const char* ref;       // the reference file that the VIN's year selects
         std::vector<u8> file;  // empty: missing
         const char* message;
     } cases[] = {
-        {"no record", "1G2NE27X1GC100001", b.dos.tools["GMVN1.REF"],
+        {"no record", "1G2NE27X1GC100001", "GMVN1.REF", b.dos.tools["GMVN1.REF"],
          "CANNOT LOCATE PROPER MODEL, CHECK VIN ENTRY"},
-        {"identity", "1G2NE27R1GC100001", wrong_id, "FILE ID MISMATCH IN GMVN1.REF"},
-        {"missing", "1G2NE27R1GC100001", {}, "CANNOT FIND GMVN1.REF"},
-        {"cut off", "1G2NE27R1GC100001", std::vector<u8>(wrong_id.begin(), wrong_id.begin() + 20),
-         "FILE ID MISMATCH IN GMVN1.REF"},
+        {"identity", "1G2NE27R1GC100001", "GMVN1.REF", wrong_id, "FILE ID MISMATCH IN GMVN1.REF"},
+        {"missing", "1G2NE27R1GC100001", "GMVN1.REF", {}, "CANNOT FIND GMVN1.REF"},
+        {"cut off", "1G2NE27R1GC100001", "GMVN1.REF",
+         std::vector<u8>(wrong_id.begin(), wrong_id.begin() + 20), "FILE ID MISMATCH IN GMVN1.REF"},
+        {"second file, identity", "1G1JC5277S7100001", "GMVN2.REF", wrong_second_id,
+         "FILE ID MISMATCH IN GMVN2.REF"},
+        {"second file, missing", "1G1JC5277S7100001", "GMVN2.REF", {}, "CANNOT FIND GMVN2.REF"},
     };
     for (const auto& c : cases) {
         // Without this the messages of earlier cases would add up. The comparison with a
         // one-element list then proves that the error was shown exactly once.
         b.keys.prompts.clear();
+        // Undoes the damage of the earlier cases, so that only the file of this case is at fault.
+        b.dos.tools = intact;
         if (c.file.empty())
-            b.dos.tools.erase("GMVN1.REF");
+            b.dos.tools.erase(c.ref);
         else
-            b.dos.tools["GMVN1.REF"] = c.file;
+            b.dos.tools[c.ref] = c.file;
         set_vin(c.vin);
         EXPECT_EQ(lookup_vin_reference(b.cx), kStatusCancelled) << c.what;
         EXPECT_EQ(b.st.ref_count, 0) << c.what;
@@ -130,6 +139,11 @@
     EXPECT_EQ(b.st.derm_frame_length, 0);
     EXPECT_EQ(b.st.code_text_set, 1);
     EXPECT_EQ(std::string_view(b.st.code_texts.data(), kCodeTextSet1Bytes), code_text_set_bytes(1));
+
+    // The same load does not need the first master file at all.
+    b.dos.tools.erase("GMMASTR1.DDF");
+    EXPECT_EQ(load("GMGTBI3.DDF"), kStatusOk);
+    EXPECT_TRUE(b.keys.prompts.empty());
 }
 
 TEST_F(DefinitionFiles, RefusedLoadsNameTheRecordAndKeepThePreviousSystem) {
@@ -194,6 +208,17 @@
     EXPECT_EQ(b.keys.messages(), std::vector<std::string>{"DIRECTORY PATH NOT FOUND"});
 }
 
+TEST_F(DefinitionFiles, MissingSecondMasterFileIsReportedByItsOwnName) {
+    // This good load supplies the system that the refused one must leave in place.
+    ASSERT_EQ(load("GM6TBI1.DDF"), kStatusOk);
+    b.dos.tools.erase("GMMASTR2.DDF");
+    EXPECT_EQ(load("GMGTBI3.DDF"), kStatusCancelled);
+    EXPECT_EQ(b.keys.messages(), std::vector<std::string>{"CANNOT FIND GMMASTR2.DDF"});
+    EXPECT_STREQ(b.st.system_id.data(), "GM6TBI1");
+    EXPECT_EQ(filename(), "GMGTBI3.DDF");
+    EXPECT_EQ(b.dos.open_handles, 0);
+}
+
 TEST_F(DefinitionFiles, StoredRecordReplacesItsPlaceInTheImage) {
     b.set_filename("GM6TBI1.DDF");
     ASSERT_EQ(load("GM6TBI1.DDF"), kStatusOk);
